Letting go of the volume slider at silence plays a release sound nobody can hear, and the icon flashes exactly as at any other volume. A release at silence should get its own visible confirmation on the icon, so the listener can tell that the sound is now off.

OnSliderUp gives two kinds of feedback: it plays "buttonUp" and runs a colour flash on volumeIcon. Slider changes flow into the listener's master volume, which applies to everything the mixer plays. With the slider at 0 the sound is therefore inaudible and only the flash is left. That flash is the same at every volume, so nothing in the release feedback itself marks silence.

I want a quick extra blink ahead of the usual flash when the slider stands at level 0. VolumeLevel is the right test because it rounds up and so keeps level 0 for silence alone: a value of 0.01 gives level 1 and keeps the single flash. Looping the whole sequence twice would also mark silence, but it would take 1.48 seconds and feel slow. A longer hold would be hard to tell from the normal flash. I leave the SEPlay call as it is, since it does no harm at zero volume.

With the slider at 0.4, the icon reaches volumeIconStrongColor at 0.04 seconds, holds it until 0.14 and is back at volumeIconDefaultColor at 0.74, both now and afterwards. With the slider at 0, the present code gives those same times. The new code reaches the strong colour at 0.04, holds it until 0.14 and returns to the default colour at 0.26. It then runs the normal flash, with the strong colour from 0.30 to 0.40 and rest at 1.00.

The blink belongs in the same colorIconSequence, so the existing Complete call still ends it when another release comes in the middle, and the final BindTo still covers the whole timeline. Both halves end on volumeIconDefaultColor, so the resting colour does not drift. A test should release at 0 and check for the default colour at 0.26 seconds, the strong colour again at about 0.35 and the default colour after 1 second. It should also release at 0.01 and check that the icon is at rest after 0.74. The comment describing the release needs to mention the extra blink.

@@ -2,7 +2,8 @@
  * Keeps the listener's master volume, the saved volume, the slider and the loudspeaker icon in
  * step. At start the saved volume goes to the listener and from there to the slider; after that
  * each slider change flows the other way, into the listener, the save and the icon's picture.
- * Letting go of the slider plays a sound and flashes the icon. The icon button unfolds and folds
+ * Letting go of the slider plays a sound and flashes the icon, with an extra blink first when the
+ * slider stands at silence. The icon button unfolds and folds
  * the slider through one shared sequence, while the flash runs in a sequence of its own, so the
  * two can overlap.
  */
@@ -34,6 +35,9 @@
 constexpr float FLASH_IN = 0.04f;
 constexpr float FLASH_HOLD = 0.1f;
 constexpr float FLASH_OUT = 0.6f;
+
+// At silence a blink of 0.04 + 0.1 + 0.12 = 0.26 seconds comes before the flash, 1 second in all.
+constexpr float SILENT_BLINK_OUT = 0.12f;
 
 // Unfolding lasts 0.1 + 0.16 + 0.04 + 0.1 = 0.4 seconds, folding 0.1 + 0.04 + 0.1 + 0.1 = 0.34.
 constexpr float LABEL_FADE = 0.1f;
@@ -82,6 +86,15 @@
   // Ends a flash still running, so that two sequences don't pull at the icon's colour together.
   colorIconSequence.Complete();
   colorIconSequence = Engine::Sequence::Create();
+  // The sound above cannot be heard at silence, so the icon alone has to confirm the release: a
+  // quick blink ahead of the usual flash tells it from a release at any other volume.
+  const bool isSilent = VolumeLevel(volumeSlider->Value()) == 0;
+  if (isSilent) {
+    colorIconSequence.Append(Engine::Tweens::ColorTo(*volumeIcon, volumeIconStrongColor, FLASH_IN))
+        .AppendInterval(FLASH_HOLD)
+        .Append(Engine::Tweens::ColorTo(*volumeIcon, volumeIconDefaultColor, SILENT_BLINK_OUT));
+  }
+  // The usual flash, at every volume.
   colorIconSequence.Append(Engine::Tweens::ColorTo(*volumeIcon, volumeIconStrongColor, FLASH_IN))
       .AppendInterval(FLASH_HOLD)
       .Append(Engine::Tweens::ColorTo(*volumeIcon, volumeIconDefaultColor, FLASH_OUT))
